The scan in search/compare.cpp rests on rules that live only in comments or in the shape of its loops. Candidates are below the end and carry the pattern's first and last bytes, and the block loops leave less than one block. If a later change breaks one, the caller just gets a wrong position or NO_MATCH, with no hint of the cause. Debug builds should stop at the broken rule and print to stderr which rule it was, with the position, block size, end and pattern length. Results must stay as they are, and builds with NDEBUG should carry no checks.

The scan has only one way to say that something is unusual, and that is NO_MATCH, which compare.h defines as the answer when the pattern is nowhere in the data. That is right for the caller's question, but it leaves no room for a mistake inside the scan itself. If a mask is paired with the wrong base, or a loop steps too far, the function still returns a plausible number and the caller believes it.

The weakest point is CheckCandidates. It turns each set bit of the mask into a position i and then asks MiddleMatches whether the pattern is there. MiddleMatches returns true at once when length <= 2, because it takes for granted that the filter has already compared the first and the last byte. For patterns of one or two bytes, nothing in CheckCandidates looks at the data at i. For longer patterns only the bytes between the two ends are compared.

That trust is justified as long as bit k of the mask really stands for position base + k. CheckFourBlocks calculates that base as base + k * blockSize, where blockSize is a plain uint32_t that each filter passes as its BLOCK. The types do not tie the mask, the block size and the base together, so a slip in any of them compiles without complaint.

A concrete case shows what this costs. Take 64 bytes that are all zero except for 0x41 at index 16, a pattern that is the single byte 0x41, and 64 start positions. In the 16-wide filter the second mask is 1, so the position is 0 + 1 * 16 + 0 = 16, which is correct. If that filter passed 32 as blockSize by mistake, the position would become 32. MiddleMatches would accept it because length is 1, and the caller would be told 32 although the byte there is zero.

With the new lines the correct code still returns 16, because position 16 is below 64 and its byte equals the pattern's. The mistaken variant stops in CheckCandidate instead. It reports a candidate without the pattern's first and last bytes, at position 32, with block size 32, end 64 and pattern length 1. The block size in that line already points to the cause.

The other silent failure is at the end of the block loops. FindSse2 hands base and end to ScanTail, and FindAvx2 hands the remainder to the 16-wide filter under a comment saying that fewer than 32 positions are left. Nothing confirms either handover. Suppose there are 18 start positions and a pattern of 3 bytes. The single-block loop in FindSse2 covers 16 of them and leaves base at 16, with 2 positions for the tail. If that loop advanced by four blocks instead, base would be 64, the tail would probably find nothing to do, and the answer would be NO_MATCH. CheckRest names that case as blocks that ran past the end of the starts.

I check the candidate before MiddleMatches rather than checking only the final match. A candidate at the wrong position usually fails the comparison of the middle bytes for a longer pattern, and the scan would then drop it and carry on. The real match would be missed and no final result would exist to inspect. Checking each candidate catches the mispairing even when the comparison would have rejected it.

CheckCandidate tests the position against end before it reads any byte, and the order matters. Once the position is known to be a valid start, position + length - 1 lies within the data, so the check itself reads nothing that the filter was not entitled to read. CheckMask needs similar care: shifting a 32-bit value by 32 is undefined in C++, so it only shifts when blockSize is below 32. A mask from the 32-wide filter uses all its bits anyway, so there is nothing to test for it.

Some of this can be settled at compile time. BLOCK must equal the number of bytes in one vector, otherwise the loops skip or repeat positions. A static_assert against sizeof(__m128i) and sizeof(__m256i) costs nothing in any build. The empty pattern is a run-time matter: both filters calculate lastOffset as length - 1, which wraps for zero. The public functions probably rule that out before they reach a filter, so CheckPattern only guards that agreement.

I considered plain assert, which would be shorter. Its output is the text of the expression and a line number, and here the values are what matter: a failure depends on the position, the block size, the end and the length together. ScanFailed therefore prints all four along with the rule, and then calls std::abort. Returning NO_MATCH from a broken scan would just recreate the present problem, and an error code would force every caller to handle a state that only a mistake in this code can produce.

Another option is to repeat the whole search with a plain loop and compare the answers. The tests already do that for both FindPattern and FindPatternSse2, and it would make every debug search much slower. It also only says that the answer is wrong, whereas these checks say which step went wrong.

Speed is the purpose of this code, so placement matters. Groups of four blocks without a candidate take the continue branch before any check is reached. The mask and candidate checks run only in CheckCandidates, and the others run at most once per filter call. CHECKED is a constexpr bool rather than a macro around each call, so the arguments are always compiled and used. That avoids unused-parameter warnings for end in a build with NDEBUG, where the condition is constant and the optimizer can discard the checks.

CheckCandidates and CheckFourBlocks need end, and CheckCandidates also needs blockSize, so their signatures grow. Both sit in the unnamed namespace, so no other file can depend on them. One limit of the report deserves a comment: FindAvx2 passes data + base and end - base to the 16-wide filter, so a failure there gives the position and end relative to that remainder. Both numbers use the same origin, so they remain consistent with each other, and I prefer that to changing how the two filters are joined.

No result should differ, so the existing comparison tests are the main safeguard, provided they are built without NDEBUG so that the checks actually run. They should cover pattern lengths 1, 2 and 3, because MiddleMatches changes behaviour after 2. They should also cover position counts around 16, 32, 64 and 128, where the work passes from one loop to the next, and counts such as 32 that leave nothing for the remainder. CheckRest accepts base equal to end, so that last case must pass quietly.

@@ -11,9 +11,75 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether this build checks the scan's own rules: debug builds do, builds
+// with NDEBUG leave the checks out.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Reports the rule of the scan that broke and where, then stops the program:
+// a broken rule is a mistake in this file, and any answer would hide it.
+// position and end count from the data the filter was given, which for the
+// rest that FindAvx2 leaves to FindSse2 is the start of that rest.
+[[noreturn]] void ScanFailed(const char* rule, uint32_t position, uint32_t blockSize, uint32_t end,
+                             uint32_t length)
+{
+    std::fprintf(stderr,
+                 "search/compare.cpp: %s: position %u, block size %u, end %u, pattern length %u\n",
+                 rule, position, blockSize, end, length);
+    std::abort();
+}
+
+// A filter needs a first and a last byte to look for.
+inline void CheckPattern(uint32_t blockSize, uint32_t end, uint32_t length)
+{
+    if (CHECKED && length == 0)
+        ScanFailed("filter started with an empty pattern", 0, blockSize, end, length);
+}
+
+// No bit of a block's mask stands for a position past the block.
+inline void CheckMask(uint32_t mask, uint32_t base, uint32_t blockSize, uint32_t end,
+                      uint32_t length)
+{
+    // A shift by all 32 bits is undefined; a block of 32 uses every bit.
+    if (CHECKED && blockSize < 32 && (mask >> blockSize) != 0)
+        ScanFailed("candidate past its block", base, blockSize, end, length);
+}
+
+// A candidate is a start below end and has the pattern's first and last
+// bytes. MiddleMatches relies on it: it does not look at those two.
+inline void CheckCandidate(const uint8_t* data, uint32_t position, uint32_t blockSize, uint32_t end,
+                           const uint8_t* pattern, uint32_t length)
+{
+    if (!CHECKED)
+        return;
+    // First the position, as the bytes may only be read below end.
+    if (position >= end)
+        ScanFailed("candidate at or past the end of the starts", position, blockSize, end, length);
+    const uint32_t lastOffset = length - 1;
+    if (data[position] != pattern[0] || data[position + lastOffset] != pattern[lastOffset])
+        ScanFailed("candidate without the pattern's first and last bytes", position, blockSize, end,
+                   length);
+}
+
+// The loops over blocks stop at or before end, with less than a block left.
+inline void CheckRest(uint32_t base, uint32_t blockSize, uint32_t end, uint32_t length)
+{
+    if (!CHECKED)
+        return;
+    if (base > end)
+        ScanFailed("blocks ran past the end of the starts", base, blockSize, end, length);
+    if (end - base >= blockSize)
+        ScanFailed("whole block left unscanned", base, blockSize, end, length);
+}
 
 // Whether the bytes between the first and the last equal the pattern's.
 inline bool MiddleMatches(const uint8_t* at, const uint8_t* pattern, uint32_t length)
@@ -21,13 +87,16 @@
     return length <= 2 || std::memcmp(at + 1, pattern + 1, length - 2) == 0;
 }
 
-// The first candidate of mask (bit k: position base + k) that matches in
-// full, or NO_MATCH.
+// The first candidate of mask (bit k: position base + k, k below blockSize)
+// that matches in full, or NO_MATCH. blockSize and end serve the checks.
 inline uint32_t CheckCandidates(uint32_t mask, const uint8_t* data, uint32_t base,
-                                const uint8_t* pattern, uint32_t length)
-{
+                                uint32_t blockSize, uint32_t end, const uint8_t* pattern,
+                                uint32_t length)
+{
+    CheckMask(mask, base, blockSize, end, length);
     while (mask != 0) {
         const uint32_t i = base + static_cast<uint32_t>(__builtin_ctz(mask));
+        CheckCandidate(data, i, blockSize, end, pattern, length);
         if (MiddleMatches(data + i, pattern, length))
             return i;
         mask &= mask - 1;
@@ -66,11 +135,11 @@
 // The first match among the candidates of four consecutive blocks of
 // blockSize positions from base, one mask of candidates a block.
 uint32_t CheckFourBlocks(const uint32_t (&masks)[4], const uint8_t* data, uint32_t base,
-                         uint32_t blockSize, const uint8_t* pattern, uint32_t length)
+                         uint32_t blockSize, uint32_t end, const uint8_t* pattern, uint32_t length)
 {
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t found =
-            CheckCandidates(masks[k], data, base + k * blockSize, pattern, length);
+            CheckCandidates(masks[k], data, base + k * blockSize, blockSize, end, pattern, length);
         if (found != NO_MATCH)
             return found;
     }
@@ -81,6 +150,8 @@
 uint32_t FindSse2(const uint8_t* data, uint32_t end, const uint8_t* pattern, uint32_t length)
 {
     constexpr uint32_t BLOCK = 16;
+    static_assert(BLOCK == sizeof(__m128i), "a block has one position for each byte of a vector");
+    CheckPattern(BLOCK, end, length);
     const uint32_t lastOffset = length - 1;
     const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
     const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[lastOffset]));
@@ -103,16 +174,17 @@
                                    static_cast<uint32_t>(_mm_movemask_epi8(c1)),
                                    static_cast<uint32_t>(_mm_movemask_epi8(c2)),
                                    static_cast<uint32_t>(_mm_movemask_epi8(c3))};
-        const uint32_t found = CheckFourBlocks(masks, data, base, BLOCK, pattern, length);
+        const uint32_t found = CheckFourBlocks(masks, data, base, BLOCK, end, pattern, length);
         if (found != NO_MATCH)
             return found;
     }
     for (; base + BLOCK <= end; base += BLOCK) {
         const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(candidates(base)));
-        const uint32_t found = CheckCandidates(mask, data, base, pattern, length);
-        if (found != NO_MATCH)
-            return found;
-    }
+        const uint32_t found = CheckCandidates(mask, data, base, BLOCK, end, pattern, length);
+        if (found != NO_MATCH)
+            return found;
+    }
+    CheckRest(base, BLOCK, end, length);
     return ScanTail(data, base, end, pattern, length);
 }
 
@@ -131,6 +203,8 @@
                                                   const uint8_t* pattern, uint32_t length)
 {
     constexpr uint32_t BLOCK = 32;
+    static_assert(BLOCK == sizeof(__m256i), "a block has one position for each byte of a vector");
+    CheckPattern(BLOCK, end, length);
     const uint32_t lastOffset = length - 1;
     const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[lastOffset]));
@@ -151,16 +225,17 @@
                                    static_cast<uint32_t>(_mm256_movemask_epi8(c1)),
                                    static_cast<uint32_t>(_mm256_movemask_epi8(c2)),
                                    static_cast<uint32_t>(_mm256_movemask_epi8(c3))};
-        const uint32_t found = CheckFourBlocks(masks, data, base, BLOCK, pattern, length);
+        const uint32_t found = CheckFourBlocks(masks, data, base, BLOCK, end, pattern, length);
         if (found != NO_MATCH)
             return found;
     }
     for (; base + BLOCK <= end; base += BLOCK) {
         const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(candidates(base)));
-        const uint32_t found = CheckCandidates(mask, data, base, pattern, length);
-        if (found != NO_MATCH)
-            return found;
-    }
+        const uint32_t found = CheckCandidates(mask, data, base, BLOCK, end, pattern, length);
+        if (found != NO_MATCH)
+            return found;
+    }
+    CheckRest(base, BLOCK, end, length);
     // Fewer than 32 positions are left: the 16-wide filter and the tail.
     const uint32_t found = FindSse2(data + base, end - base, pattern, length);
     return found == NO_MATCH ? NO_MATCH : base + found;
